An XML declaration may have white space around the equals sign of its encoding, as in encoding = "ISO-8859-1", but the reader then finds no declared encoding. It should recognise that name, so documents are compared as the right text. A declaration that stops right after the equals sign should count as declaring none instead of throwing.

DeclaredEncoding searches the declaration for the literal "encoding=" and assumes that the character right after it is the quote. XML permits white space on both sides of that equals sign, and expat accepts it. With a space before the sign the search fails and the function returns an empty string, as if nothing were declared. With a space only after it, the space is taken for the quote, so the name is wrong. XmlBesideExpat.cpp loads the result of Decode into the other parser, so a Latin-1 document that is probably taken for UTF-8 there would give a difference that is the reader's own fault.

For `<?xml version="1.0" encoding = "ISO-8859-1"?>` the present search gives npos and the result is empty. I want to find the word "encoding" at 20, the equals sign at 29 and the quote at 31, so that the name starts at 32 and the result is "iso-8859-1". For `<?xml version="1.0" encoding=?>` the declaration is cut to 29 characters, begin is 30, and substr throws std::out_of_range. With the new search no character follows the equals sign, so the result is empty.

Adding further literals such as "encoding =" would not do, because any run of spaces, tabs and line breaks is allowed. Stripping white space from the whole declaration would work for valid names, but it would also alter what stands between the quotes. Skipping with find_first_not_of on each side of the sign leaves the value alone, and it shows whether there is a character to take as the quote before begin is computed.

The search now stops at the first "encoding", even if no equals sign follows it. This only matters for a malformed declaration that holds the word twice, which expat should refuse anyway. A missing closing quote still lets the name run to the end, and the limit of 200 characters stays. A test should pin down a space before, after and on both sides of the sign, a tab or line break there, single quotes, the compact form, and the declaration that stops after the sign.

@@ -18,19 +18,30 @@
 
 const std::string utf8Mark = "\xEF\xBB\xBF";
 
+// What XML counts as white space.
+const char* const whiteSpace = " \t\r\n";
+
 // Of the declaration, in lower case; empty if there is none.
 std::string DeclaredEncoding(const std::string& bytes)
 {
     // Looks only up to the first "?>" or 200 characters, whichever comes first.
     const std::string declaration = bytes.substr(0, std::min(bytes.find("?>"), std::size_t(200)));
-    const std::size_t at = declaration.find("encoding=");
+    const std::size_t at = declaration.find("encoding");
     if (declaration.compare(0, 5, "<?xml") != 0 || at == std::string::npos)
         return std::string();
-    // The character before begin is the quote; the name runs to the same quote, or to the end if
-    // it is missing. For encoding='UTF-8' this yields "utf-8".
-    const std::size_t begin = at + std::strlen("encoding=") + 1;
+    // White space may stand on both sides of the equals sign.
+    const std::size_t equals =
+        declaration.find_first_not_of(whiteSpace, at + std::strlen("encoding"));
+    if (equals == std::string::npos || declaration[equals] != '=')
+        return std::string();
+    const std::size_t quote = declaration.find_first_not_of(whiteSpace, equals + 1);
+    if (quote == std::string::npos)
+        return std::string();
+    // The name runs to the same quote, or to the end if it is missing. For encoding = 'UTF-8' this
+    // yields "utf-8".
+    const std::size_t begin = quote + 1;
     std::string name =
-        declaration.substr(begin, declaration.find(declaration[begin - 1], begin) - begin);
+        declaration.substr(begin, declaration.find(declaration[quote], begin) - begin);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
